The file action tests can accept a run that goes wrong in more places than intended. For most runs that should end with status 4, they check only that status, so a script in which two actions fail looks the same as one in which a single action fails. Please make those tests check how many actions the run reports as failed, and that successful runs report none. Also cover single frames that mix failing and working actions: the working ones must still be carried out, wherever the failing one stands, and each failure must count once.

The shared check in the ScriptFiles fixture is expect_run. It runs a script, compares r.status with the expected status, and confirms that the program's own files and the working directory are unchanged. It does not look at what the run says about its file actions. The only trace of r.err there is as failure text.

Status 4 means that at least one requested file action failed, but it carries no number. A test that passes 4 therefore says "something failed here", not "exactly this failed". For a script with one action the two are the same, but for a script with several actions they are not.

The clearest example is the loop that calls expect_run with "WAIT 1\n" + c.text and the status 4. Its scripts contain several actions, and only the last one is meant to be refused. If an earlier dump or save in c.text failed as well, the status would still be 4. The check on the kept file's first bytes might still pass too, so the test would no longer exercise what it claims to.

The program already gives the missing information. At the end of a run with failures it writes a line of the form "[input_script] N requested file action(s) failed", and other tests in this suite probably match that text directly for one particular N. I want the same number available in the shared check, so each caller states how many failures it expects.

I could search r.err for the complete line inside expect_run, built from the expected number. That works for one or more failures, but zero needs a separate branch, and a mismatch would only show that some text was not found. Reading the number into an int gives one comparison for every case, and a failing test prints both the expected and the actual count.

So the fixture gets a static function, failed_actions, that takes the standard error text. It returns 0 when the line is absent, the number when the line is there once, and -1 when the line appears twice or carries no readable number. Returning -1 matters because a garbled or repeated line must not pass for a valid count. No caller ever expects -1 from a real run.

The parsing starts from the fixed tail of the line and searches backwards for the nearest "[input_script] " before it. Whatever stands between the two must be digits only. If another message slips in between, the text contains other characters and the result is -1. I also limit the text to nine digits so that std::stoi cannot throw out of range.

expect_run takes the expected count as a third parameter with a default of 0. Calls that expect status 0 or 2 stay as they are and become stricter, because they now also require that no failure is reported. A call that expects 4 and forgets the count fails at once, which is the behaviour I want from the default. The calls with 4 therefore have to name their count, and the table loop that passes c.status derives it: 1 for status 4, otherwise 0.

Three status-4 checks call run directly and compare the status themselves without matching the count line. The script with the long name, the folder, the FIFO and the missing file requests four actions that all fail, so its count is 4. The SAVE_STATE kept.bin run under the file size limit has one action and one failure. The SCREENSHOT x.png and DUMP_RAM x.png pair has one failure, because the picture is written and the dump is refused.

Take a frame with SAVE_STATE s.bin, DUMP_RAM r.bin, DUMP_VRAM v.bin, SCREENSHOT a.png and a failing LOAD_STATE none.bin. Today expect_run(text, 4) accepts this run, and it would accept it just as well if DUMP_RAM r.bin failed too, since the status is 4 either way. With the count, the sound run gives failed_actions 1 and passes, while the broken one gives 2 and fails against the expected 1.

That frame is also worth a test of its own. I put one failing action at each of the five positions around the four working ones, and repeat this for a refused path, a missing state file and two of the program's own files. Each run must end with 4, count one failure and leave all four files in place. The four files have to be removed before each run: a dump replaces only a file dumped by the same run, so a leftover r.bin would be refused and spoil the count.

A second test varies the number of failures. Five saves are always requested, and the first count entries of a list of five failing actions are placed between them, with count going from 0 to 5. For count 0 the run must end with status 0 and report nothing. For count 3 it must end with 4 and report 3. The file names contain count and the position, so every save creates a new file and its existence proves that this run wrote it.

Since many checks now rest on failed_actions, it needs a direct test on fixed text. Empty text and an ordinary EXIT line give 0, and the line with 13 after an EXIT line gives 13. A word instead of a number, no number at all, a missing "[input_script] " and a repeated line each give -1. Without this test, a function that always returned 0 would be noticed only through the runs that expect failures.

I keep the mixed scripts within one frame. I expect that failures from different frames are added into one total, but that is only probable from the wording of the line, and these tests should not rest on it. The existing checks on statuses, messages and file contents all stay. The additional cost is 26 short runs with --turbo, which seems reasonable for pinning down the behaviour of mixed frames.

@@ -200,13 +200,30 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testasm::run_captured(argv, env, cwd_);
     }
-    // The run ended with `status`; the program's own files and the working
-    // directory are as they were.
-    void expect_run(const std::string& text, int status) {
+    // The number of failed file actions a run's standard error gives: 0 when
+    // it says nothing of any, -1 when it says so more than once or without a
+    // number that can be read.
+    static int failed_actions(const std::string& err) {
+        const std::string head = "[input_script] ";
+        const std::string tail = " requested file action(s) failed\n";
+        const size_t end = err.find(tail);
+        if (end == std::string::npos) return 0;
+        if (err.find(tail, end + 1) != std::string::npos) return -1;
+        const size_t start = err.rfind(head, end);
+        if (start == std::string::npos || start + head.size() >= end) return -1;
+        const std::string number = err.substr(start + head.size(), end - start - head.size());
+        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(number);
+    }
+    // The run ended with `status` and said that `failed` of its file actions
+    // failed; the program's own files and the working directory are as they
+    // were.
+    void expect_run(const std::string& text, int status, int failed = 0) {
         SCOPED_TRACE(text);
         const auto cwd_before = testasm::dir_snapshot(cwd_);
         const Result r = run(text);
         EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(failed_actions(r.err), failed) << r.err;
         EXPECT_EQ(testasm::file_hashes(own_), own_before_) << r.err;
         EXPECT_EQ(testasm::dir_snapshot(cwd_), cwd_before);
     }
@@ -224,7 +241,7 @@
     names.push_back("alias.png");
     for (const char* action : {"SAVE_STATE", "SCREENSHOT", "DUMP_RAM", "DUMP_VRAM"}) {
         for (const std::string& name : names) {
-            expect_run("WAIT 1\n" + std::string(action) + " " + name + "\nWAIT 1\nEXIT\n", 4);
+            expect_run("WAIT 1\n" + std::string(action) + " " + name + "\nWAIT 1\nEXIT\n", 4, 1);
         }
     }
 }
@@ -245,7 +262,9 @@
         {"SCREENSHOT notes.png", 4},      {"LOAD_STATE fifo.bin", 4},
         {"LOAD_STATE " + app_, 4},
     };
-    for (const auto& c : cases) expect_run("WAIT 1\n" + c.action + "\nWAIT 1\nEXIT\n", c.status);
+    for (const auto& c : cases) {
+        expect_run("WAIT 1\n" + c.action + "\nWAIT 1\nEXIT\n", c.status, c.status == 4 ? 1 : 0);
+    }
     EXPECT_EQ(testasm::file_hashes({app_ + "/userdata.bin.tmp", app_ + "/small.bin", app_ + "/notes.png"}), kept);
     for (const char* made : {"C:esc.png", "\\esc.bin", "userdata.bin", "my save.bin"}) {
         EXPECT_EQ(access((app_ + "/" + made).c_str(), F_OK), 0) << made;
@@ -316,6 +335,76 @@
     }
 }
 
+// What the checks of this fixture read from the program's line about failed
+// actions: its number, and no number from a line that has none to give.
+TEST_F(ScriptFiles, TheNumberOfFailedActionsIsReadFromItsLine) {
+    const struct {
+        std::string err;
+        int failed;
+    } cases[] = {
+        {"", 0},
+        {"[input_script] EXIT 0 at frame 3\n", 0},
+        {"[input_script] 1 requested file action(s) failed\n", 1},
+        {"[input_script] EXIT 0 at frame 3\n[input_script] 13 requested file action(s) failed\n", 13},
+        {"[input_script] some requested file action(s) failed\n", -1},
+        {"[input_script] requested file action(s) failed\n", -1},
+        {"3 requested file action(s) failed\n", -1},
+        {"[input_script] 1 requested file action(s) failed\n[input_script] 1 requested file action(s) failed\n", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failed_actions(c.err), c.failed) << c.err;
+}
+
+// A failed action stops no other of its frame, wherever it stands among
+// them: the others are carried out, and the run counts the one failure.
+TEST_F(ScriptFiles, AFailedActionStopsNoOtherOfItsFrame) {
+    const struct {
+        const char* action;
+        const char* made;
+    } good[] = {
+        {"SAVE_STATE s.bin", "s.bin"},
+        {"DUMP_RAM r.bin", "r.bin"},
+        {"DUMP_VRAM v.bin", "v.bin"},
+        {"SCREENSHOT a.png", "a.png"},
+    };
+    for (const char* failing : {"SAVE_STATE ../x.bin", "LOAD_STATE none.bin", "DUMP_RAM settings.ini",
+                                "SCREENSHOT cart.bin"}) {
+        for (size_t at = 0; at <= std::size(good); ++at) {
+            std::string text = "WAIT 1\n";
+            for (size_t i = 0; i <= std::size(good); ++i) {
+                if (i == at) text += std::string(failing) + "\n";
+                if (i < std::size(good)) text += std::string(good[i].action) + "\n";
+            }
+            // A dump of an earlier run would be refused.
+            for (const auto& g : good) std::filesystem::remove(app_ + "/" + g.made);
+            expect_run(text + "WAIT 1\nEXIT\n", 4, 1);
+            for (const auto& g : good) {
+                EXPECT_EQ(access((app_ + "/" + g.made).c_str(), F_OK), 0) << g.made << "\n" << text;
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.bin"));
+}
+
+// Each failed action of a frame counts once, one carried out between them
+// not at all; a run without a failure says nothing of any.
+TEST_F(ScriptFiles, EachFailedActionOfAFrameCountsOnce) {
+    const char* const failing[] = {"SAVE_STATE ../x.bin", "LOAD_STATE none.bin", "DUMP_RAM settings.ini",
+                                   "DUMP_VRAM debug.ini", "SCREENSHOT cart.bin"};
+    for (size_t count = 0; count <= std::size(failing); ++count) {
+        std::string text = "WAIT 1\n";
+        std::vector<std::string> made;
+        for (size_t i = 0; i < std::size(failing); ++i) {
+            made.push_back("save" + std::to_string(count) + "_" + std::to_string(i) + ".bin");
+            text += "SAVE_STATE " + made.back() + "\n";
+            if (i < count) text += std::string(failing[i]) + "\n";
+        }
+        expect_run(text + "WAIT 1\nEXIT\n", count == 0 ? 0 : 4, static_cast<int>(count));
+        for (const std::string& name : made) {
+            EXPECT_EQ(access((app_ + "/" + name).c_str(), F_OK), 0) << name << "\n" << text;
+        }
+    }
+}
+
 // A dump replaces only a file this run dumped: a state file or a picture
 // that the file system made in the inode a replaced dump gave back is not
 // taken for that dump.
@@ -331,7 +420,7 @@
          "keep.png", "\x89PNG\r\n\x1A\n"},
     };
     for (const auto& c : cases) {
-        expect_run("WAIT 1\n" + c.text + "WAIT 1\nEXIT\n", 4);
+        expect_run("WAIT 1\n" + c.text + "WAIT 1\nEXIT\n", 4, 1);
         EXPECT_EQ(testasm::read_text(app_ + "/" + c.kept).substr(0, c.head.size()), c.head) << c.kept;
     }
 }
@@ -394,6 +483,7 @@
 
     const Result r = run("WAIT 1\nSCREENSHOT x.png\nDUMP_RAM x.png\nWAIT 1\nEXIT\n");
     EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(failed_actions(r.err), 1) << r.err;
     EXPECT_EQ(testasm::read_text(app_ + "/x.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_NE(r.err.find("[RAMDUMP] refused " + app_ + "/x.png: the path names an existing file that is not a RAM "
                          "or VRAM dump\n"),
@@ -413,6 +503,7 @@
     const Result r = run("WAIT 1\nSAVE_STATE " + long_name + "\nLOAD_STATE folder.bin\nLOAD_STATE fifo.bin\n"
                          "LOAD_STATE none.bin\nWAIT 1\nEXIT\n");
     EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(failed_actions(r.err), 4) << r.err;
     for (const std::string& said : {
              "[input_script] SAVE_STATE refused: the path " + long_name + " has a file name longer than 242 "
              "bytes (its temporary name NAME.tmp.XXXXXXXX must fit the system's limit of 255 bytes)\n",
@@ -438,6 +529,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(full.status, 4) << full.err;
+    EXPECT_EQ(failed_actions(full.err), 1) << full.err;
     EXPECT_NE(full.err.find("[input_script] SAVE_STATE kept.bin failed: could not write kept.bin: File too large\n"),
               std::string::npos)
         << full.err;
